Qt programs can be told which window system to use with `-platform NAME`, but the game does not support this. On Linux with no display, `sapper -platform offscreen` cannot start: the display check looks only at environment variables, and the game's option parser is handed Qt's option as if it were one of ours. Please make `-platform NAME` work, with one dash or two, alongside the game's own options. The advice for running without a display should mention it too. A `-platform` with no name after it should be treated as it is today.

The window system can currently be chosen only through the environment. `DisplayMissing()` on Linux returns true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, and nothing on the command line can influence that answer. Qt, however, also documents `-platform NAME`, which a GUI application reads from its own arguments. A player who knows Qt will expect it to work, and it is easier to put in a launcher entry than an environment variable.

Two things stand in the way. The first is the display check, which would refuse to open the window even though offscreen needs no display. The second is that `main` passes all of `QCoreApplication::arguments()` to `ParseShellOptions`. That parser exits the process for bad arguments, and its documented options are `--data`, `--remote`, `--video` and `--video-seconds`, so it probably rejects `-platform` before the display check even runs. Fixing only one of the two would leave the option unusable.

Take `sapper -platform offscreen` with the three variables empty. Today the parser receives the list `sapper`, `-platform`, `offscreen` and probably ends the run there. If it did let the list through, `DisplayMissing()` would still return true and the player would read that there is no display. With the change, the parser receives just `sapper`, the platform is `offscreen`, and `DisplayMissing` returns false, so start-up carries on to Qt.

I split the list once, in a small function that returns both halves: the arguments that belong to the game and the platform name. The alternative is to declare the option in `ShellOptions`, but the game uses the value only for the display check, as it is Qt that acts on it. The function works on the `QStringList` and leaves `argv` untouched, because the GUI application constructed later has to find the option there itself. I also do not want to copy the name into `QT_QPA_PLATFORM`, since that would leak a choice made for one run into any child process.

The matching should follow Qt's own reading. Qt accepts `-platform` and `--platform`, takes the next argument as the name, and lets the last occurrence win, so the loop does the same. The `-platform=NAME` spelling is not one Qt reads, so I leave it in the game's list, where the parser can answer it. Taking it out would silently ignore what the player asked for. The program name at index 0 is always kept as it is.

When `-platform` is the last argument there is no name to take, so it stays in the game's list and reaches the parser exactly as it does now. An empty name is taken out together with the option but does not count as a choice of platform. `DisplayMissing` tests it with `isEmpty()`, which matches how an empty `QT_QPA_PLATFORM` is already treated. Naming a platform that does need a display, such as `xcb`, passes this early check, just as setting `QT_QPA_PLATFORM=xcb` does today, and the failure is then left to Qt's start-up. I see no reason to keep a list here of which platforms need a display.

Outside Linux, `DisplayMissing` simply returns false, so its new parameter would be unused there. I mark it `[[maybe_unused]]` so that those builds stay free of a warning. The platform name is also needed after the block that holds the temporary `QCoreApplication`, so it is declared next to `options`. The advice text gains `sapper -platform offscreen` beside the environment form, and the existing suggestions keep their wording, with one line break added.

A test should start the program with the three variables unset and check that `-platform offscreen` and `--platform offscreen` both get past the display check, also when combined as in `--video off -platform offscreen`. It should check too that a run with no arguments still reports the missing display, now with the new suggestion in the advice. A trailing `-platform` should get whatever answer the option parser gives it at present.

@@ -1,7 +1,10 @@
-// The windowed game's entry point: options, the window, and the event loop.
+// The windowed game's entry point: options, the window, and the event loop. Besides the game's own
+// options it takes Qt's -platform NAME, which chooses the window system.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +19,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SAPPER_VERSION));
 }
 
+struct CommandLine {
+    QStringList game;  // the program's name and the game's own arguments
+    QString platform;  // the window system named with -platform; empty when none is
+};
+
+// Sets Qt's -platform NAME apart from the game's arguments. As in Qt, one dash or two will do and
+// the last one counts. Without a name after it, it is left for the game's options to answer.
+CommandLine SplitCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool namesPlatform = argument == QStringLiteral("-platform") ||
+                                   argument == QStringLiteral("--platform");
+        if (i > 0 && namesPlatform && i + 1 < arguments.size()) {
+            line.platform = arguments[++i];
+        } else {
+            line.game.append(argument);
+        }
+    }
+    return line;
+}
+
 // Without a display Qt's window system aborts the process; a player is better told what to do.
-bool DisplayMissing() {
+// A platform named by the player, as an argument or in the environment, is left for Qt to try.
+bool DisplayMissing([[maybe_unused]] const QString& platform) {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    return platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
@@ -29,7 +55,8 @@
 void SayHowToRunWithoutADisplay() {
     std::fputs(
         "Run it on a desktop, under a virtual display (xvfb-run -a sapper), or without a window\n"
-        "(QT_QPA_PLATFORM=offscreen sapper). sapper-cli plays the game with no window at all.\n",
+        "(QT_QPA_PLATFORM=offscreen sapper, or sapper -platform offscreen).\n"
+        "sapper-cli plays the game with no window at all.\n",
         stderr);
 }
 
@@ -47,13 +74,17 @@
 
 int main(int argc, char** argv) {
     sapper::shell::ShellOptions options;
+    QString platform;
     {
         // --help, --version and bad arguments are answered before any window system is needed.
         QCoreApplication arguments(argc, argv);
         NameTheApplication();
-        options = sapper::shell::ParseShellOptions(QCoreApplication::arguments());
+        // argv keeps -platform: Qt reads it from there when the window system starts.
+        const CommandLine line = SplitCommandLine(QCoreApplication::arguments());
+        options = sapper::shell::ParseShellOptions(line.game);
+        platform = line.platform;
     }
-    if (DisplayMissing()) {
+    if (DisplayMissing(platform)) {
         std::fputs(
             "sapper: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set).\n",
